The rewrite tests stay clear of the limits where mistakes are likeliest. No case has content of exactly one buffer, one byte more, or a new form that just fills a buffer, and none has a file of a single byte. The long-name test tries one length only, and another program's interference never amounts to a single byte. Please cover these edges for the rewrite and its resume, including names on both sides of the point where a file's own record name reaches 255 bytes. Existing checks must stay as strict as they are.

`cases()` feeds most of the tests here, so whatever sizes it holds are the sizes for which the promise "as it was or converted" is tried. Its contents are built from `small`, `large` and `largeUtf8`. That gives a file well inside one buffer and a file clearly past it, but nothing at the place where the one turns into the other.

That place matters because the program works differently on its two sides. A file of up to `bufferBytes` is held whole and written from memory, while a larger one is read again as it is needed. An off-by-one in that comparison, or a last part of one byte or none, would not show with `small` or `large`. `bufferBytes` is 65536, so the sizes worth having are 65536 and 65537.

The size of the new content is an edge of its own. Text of 65536 bytes that only gets a mark becomes 65539 bytes, so the original fits in one buffer and the result does not. Text of `bufferBytes - bom.size()`, which is 65533 bytes, becomes exactly 65536 bytes with its mark. I want both, and also a file of the single byte `\xe9` without a mark, which is the shortest content that grows when it is decoded.

I add these to `cases()` rather than writing a separate test for them. Each test that walks the cases then meets the new sizes with its own kills, failures and interference, with and without a backup. The price is a longer run, above all in the tests that stop at each call in turn, but `large` already costs that much per case and I add only a handful. I cut the contents from `large` and `largeUtf8` with `substr`, so the text keeps its mix of bytes. A cut through a UTF-8 sequence is harmless, as the comment beside the existing UTF-8 case already says.

The interference lists have a similar gap. Before the rewrite begins to write, the other program truncates the file to nothing, appends "more", or patches the first byte. A cut by one byte is missing, and it fits the new sizes well: a file of 65537 bytes becomes one of 65536, so a copy made a part at a time loses exactly its last part. The expectations in that test should already cover this, because `left.size()` is smaller than the original and the report may be `changed`, or `cutShort` where a large file is being copied into its record. I still have to check that the test needs nothing more.

Between two writes, the list has "grown" by the four bytes of "tail" and "cut short" to ten bytes. I add growth by one byte and a cut to nothing. Both change the size, which is what that test relies on. I deliberately leave out a cut of one byte there. It would land beyond what has been written so far in a large file, and I would rather not lean on the exact form of the size check for that. Growth by one byte is a smaller version of a change that is already expected to be reported, so it asks for no new behaviour.

The long-name test uses `std::string(250, 'n') + ".txt"`, which is 254 bytes. A file's own record name is normally the file's name followed by the ten bytes of `directoryRecord`. For 254 bytes that makes 264, far over 255, so today's test only shows that a clearly excessive name is shortened. With 245 bytes the sum is exactly 255 and the full form still fits, while with 246 bytes it is 256 and does not. A comparison that is wrong by one would pass today and fail at 246, where `EXPECT_LE(names[0].size(), 255u)` would see 256.

To try several lengths, I turn the body of that test into a function that takes the name, and let the test call it for 245, 246, 254 and 255 bytes. Wrapping the body in a loop would work too, but it would re-indent everything for no gain. The function returns void, so its `ASSERT_` checks remain legal. A failed one ends only that length, and the remaining lengths still run. A `SCOPED_TRACE` with the length tells the failures apart, since the function has no label of its own. The 254-byte name stays in the list, so the present case is not lost.

I do not pin which form the record's name takes at 245 bytes. The test's concern is that the name fits and that the next run finds the record, finishes the file and leaves only `directoryRecord` and the file behind. Those checks carry over as they are. Demanding the full form at 245 would fix a naming choice that the program may reasonably make otherwise.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new inputs ask only for what the present checks already demand of their neighbours. If one of them fails, the likely cause is a real fault at a limit rather than a new requirement.

@@ -100,6 +100,19 @@
         all.push_back({"large UTF-8, mark" + with, largeUtf8, bom, false, backup});
         all.push_back({"small ANSI, mark, own record" + with, small, bom, true, backup, true});
         all.push_back({"large ANSI, mark, own record" + with, large, bom, true, backup, true});
+        // The shortest content that grows as it is decoded.
+        all.push_back({"one byte ANSI, no mark" + with, "\xe9", {}, true, backup});
+        // The largest content that fits in one buffer; its new form does not.
+        all.push_back({"one buffer, ANSI, mark" + with, large.substr(0, bufferBytes), bom, true, backup});
+        all.push_back({"one buffer, ANSI, no mark" + with, large.substr(0, bufferBytes), {}, true, backup});
+        all.push_back({"one buffer, UTF-8, mark" + with, largeUtf8.substr(0, bufferBytes), bom, false, backup});
+        // The smallest that does not fit: its last part is a single byte.
+        all.push_back({"a byte over, ANSI, mark" + with, large.substr(0, bufferBytes + 1), bom, true, backup});
+        all.push_back(
+            {"a byte over, UTF-8, mark" + with, largeUtf8.substr(0, bufferBytes + 1), bom, false, backup});
+        // The new form fills one buffer to its last byte.
+        all.push_back({"one buffer with its mark, UTF-8" + with,
+                       largeUtf8.substr(0, bufferBytes - bom.size()), bom, false, backup});
     }
     return all;
 }
@@ -291,6 +304,7 @@
 TEST(Rewrite, AFileChangedAfterItWasReadIsLeftAsTheOtherProgramLeftIt) {
     const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> changes = {
         {"truncated to nothing", [](const std::string&) { return std::string(); }},
+        {"cut short by a byte", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
         {"appended to", [](const std::string& s) { return s + "more"; }},
         {"patched in place, the same size", [](const std::string& s) { return std::string("X").append(s, 1); }},
     };
@@ -344,7 +358,9 @@
 TEST(Rewrite, AChangeWhileTheFileIsWrittenIsReported) {
     const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> changes = {
         {"grown", [](const std::string& s) { return s + "tail"; }},
+        {"grown by a byte", [](const std::string& s) { return s + "t"; }},
         {"cut short", [](const std::string& s) { return s.substr(0, 10); }},
+        {"cut to nothing", [](const std::string&) { return std::string(); }},
     };
     for (const Case& c : cases()) {
         for (const auto& [what, change] : changes) {
@@ -430,10 +446,11 @@
     }
 }
 
-// A name near the file systems' limit gets a short record of its own, which
-// the next run finds again.
-TEST(Rewrite, ALongNameGetsARecordTheNextRunFinds) {
-    const std::string name = std::string(250, 'n') + ".txt";
+// The rewrite of a file of this name, killed as it begins to write into it:
+// the file's own record has a name the file systems take, and the next run
+// finds it again.
+void killedAndResumedUnder(const std::string& name) {
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
     FakeDisk disk;
     disk.addFile(name, "\xe9");
     disk.addFile(directoryRecord, "another program's");  // so that the file needs a record of its own
@@ -458,6 +475,16 @@
     EXPECT_EQ(*resumed, Resumed::finished);
     EXPECT_EQ(disk.content(name), bom + "\xc3\xa9");
     EXPECT_EQ(disk.names(), (std::vector<std::string>{directoryRecord, name}));
+}
+
+// Names near the file systems' limit: the longest that leaves room for the
+// ending of a record's name, one byte more, and the two longest there are.
+TEST(Rewrite, ALongNameGetsARecordTheNextRunFinds) {
+    const std::string extension = ".txt";
+    const std::size_t limit = 255;
+    const std::size_t roomLeft = limit - directoryRecord.size();
+    for (const std::size_t length : {roomLeft, roomLeft + 1, limit - 1, limit})
+        killedAndResumedUnder(std::string(length - extension.size(), 'n') + extension);
 }
 
 // The rewrite killed as it begins to write into the file: its record is there.
